The play clock is meant to judge the sound's position by the most that the wake-ups of the last quarter second show, so that a few late ones move nothing. For a device that wakes very often, with blocks of 64 or 128 frames at 48 kHz, the wake-ups it remembers reach back much less than that, and a short spell of late wake-ups can pull the estimate back. Please make the clock look back over about the full quarter second for such devices too. Devices whose remembered wake-ups already cover it must get the same results as today.

The comment on `kSpanSeconds` states the intent: E is the most that the wake-ups of a quarter second show, which is long enough for the least late of them to be nearly on time. `Envelope` walks from the newest wake-up backwards and stops once it has seen at least `kSpanWakes` of them and the next one is more than `kSpanSeconds` old. But it also stops at `oldest`, which is limited by `wakes_.size()`. That size is a fixed 64, and `Push` simply overwrites the oldest entry when the ring is full.

So the span is a quarter second only if 64 wake-ups last that long. A device that takes 480 frames at 48 kHz wakes every 10 ms, so about 26 wake-ups fill the quarter second and the ring is more than big enough. A device that takes 64 frames wakes every 1.33 ms, and 64 wake-ups then reach back only 63 intervals, which is 84 ms. With 128 frames it is 168 ms. The limit lies at about 3.9 ms per wake-up.

Take the 64-frame device, on time until some moment and then 1 ms late at each wake-up for 100 ms because the machine is busy. Each late wake-up shows 48 frames less than an on-time one. Today the 64th late wake-up overwrites the last on-time one after roughly 85 ms, and `Envelope` falls by 48 frames although the device never stood. With the full span, the on-time wake-ups from before the spell are still inside the quarter second when it ends, so the maximum does not move.

The obvious remedy is a larger ring, but the array is a member declared in the header, and any fixed size only moves the limit to a shorter block. Shortening the span for fast devices would give up the very property that the comment asks for. I prefer to keep the 64 entries and let them cover more time when they have to. Only the maximum of the older entries matters to `Envelope`, so two neighbouring old wake-ups can become one entry that carries the larger `shows`.

The newest entries are different. `LeastWakeFrames` and the end of `Push` read `frames` from the newest `kSpanWakes` wake-ups, to learn how many frames a wake-up takes. If those were folded, the smallest and largest counts would be blurred, or would cover a longer period than they do now. I therefore leave the newest 16 entries alone and fold only among the entries before them. After the push there are 17 whole entries, and whole entries only grow older from there, so neither of these readers ever meets a folded one.

Folding has to happen only when it is needed. Before a new wake-up is written, I check whether the ring is full of entries that belong to the current line, counted from `spanFrom_`, and whether the one about to be overwritten is still at most `kSpanSeconds` old. If either is false, `Push` writes exactly as it does today. For the 480-frame device the entry due to be overwritten is about 640 ms old, so nothing is folded and every value stays the same. A 256-frame device, at about 341 ms, is also untouched.

Which two entries to fold matters as well. Always folding the oldest pair would make one entry swallow everything, while the rest would still cover only the last 63 wake-ups. I pick the neighbours that are closest in time. When the oldest pair is folded, its distance to the next entry grows, so the next fold goes elsewhere and the spacing evens out. Forty-eight older entries then cover the remaining 230 ms or so at roughly 5 ms each.

A folded entry needs one time, and I keep the earlier of the two. With the later one, a high `shows` could be handed forward from fold to fold and outlive the span, and a device that really stood would then be followed too late. With the earlier time, the whole entry leaves the span when its first wake-up does. The cost is that a few wake-ups are dropped some milliseconds before they are a quarter second old, which is harmless against 250 ms.

The index arithmetic needs care. Folding moves every later entry down by one place, so `wakeCount_` has to drop by one before the write, and the write then raises it again. The oldest entry keeps its index and is no longer overwritten. Because a fold requires at least 64 entries since `spanFrom_`, `wakeCount_` cannot fall below `spanFrom_`, and a span that has just started over is never folded. `wakeCount_` no longer counts all wake-ups ever seen, but in these places it serves only as a position in the ring.

The helpers cannot be members without a change to the header, so they are free functions in the unnamed namespace. `Wake` is private to the class, and I make the two that touch the ring templates, so that the array type is deduced and never named. The expression for the first of the newest so many wake-ups is written out three times today. I give it one small function, because the fold depends on all of these places agreeing on what the newest 16 are.

The cost is small. A fold scans at most 47 pairs and moves at most 62 small structs, once per wake-up at worst, under the lock that the callback already holds. Blocks taken back to back do not reach this code, since `Push` returns earlier for them and adds them to the newest entry, which is always whole.

A test should drive a clock with 64-frame blocks at 48 kHz until it has settled, then make every wake-up 1 ms late for about 100 ms, and check that the count keeps to the line it had before. A second case should let the same device stand and check that the count has followed after the quarter second, which would catch an old maximum being carried forward. `Played` probably applies further limits of its own, so the lateness in the first case should stay small. The existing cases with larger blocks should pass unchanged.

@@ -24,6 +24,9 @@
 // nearly on time, short enough that a device that stood is followed well within a second.
 constexpr double kSpanSeconds = 0.25;
 constexpr std::size_t kSpanWakes = 16;
+// Only so many wake-ups are kept. Where a device wakes too often for them to reach back over
+// the span, older ones are folded together; the newest kSpanWakes stay whole, as they also tell
+// how many frames the device takes each time it wakes.
 // After a start, D is learned for this long, over at least this many wake-ups: the span then
 // no longer holds those the device woke for while it still held what it took at its start.
 constexpr double kSettleSeconds = 0.5;
@@ -36,6 +39,42 @@
 constexpr double kSteadyDepthSeconds = 0.25;
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
+// The index of the first of the newest `most` wake-ups of `count`, none before `from`.
+std::size_t FirstOfNewest(std::size_t from, std::size_t count, std::size_t most) {
+  return std::max(from, count > most ? count - most : 0);
+}
+
+// Whether one more wake-up, at `at`, would overwrite one that is still within the span: the ring
+// is full of wake-ups from `from` on, and the oldest of them is not out of date yet.
+template <typename Wakes>
+bool WouldCutSpan(const Wakes& wakes, std::size_t from, std::size_t count, double at) {
+  if (count - from < wakes.size()) return false;
+  return at - wakes[count % wakes.size()].at <= kSpanSeconds;
+}
+
+// Makes one of the two neighbours closest in time in a full ring, the newest kSpanWakes left
+// out, and moves those after them down by one. The one that stays shows the most of both, and
+// keeps the earlier time: with the later one, what it shows could be carried on from fold to
+// fold and outlive the span.
+template <typename Wakes>
+void FoldClosest(Wakes& wakes, std::size_t count) {
+  const std::size_t size = wakes.size();
+  const std::size_t first = count - size;
+  const std::size_t whole = count - kSpanWakes;
+  std::size_t into = first;
+  double closest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = first; i + 1 < whole; ++i) {
+    const double apart = wakes[(i + 1) % size].at - wakes[i % size].at;
+    if (apart < closest) {
+      closest = apart;
+      into = i;
+    }
+  }
+  auto& kept = wakes[into % size];
+  kept.shows = std::max(kept.shows, wakes[(into + 1) % size].shows);
+  for (std::size_t i = into + 1; i + 1 < count; ++i) wakes[i % size] = wakes[(i + 1) % size];
+}
+
 }  // namespace
 
 PlayClock::PlayClock(int rate) : rate_(static_cast<double>(rate)) {}
@@ -50,11 +89,11 @@
 
 double PlayClock::Envelope() const {
   double most = kNone;
-  const std::size_t oldest =
-      std::max(spanFrom_, wakeCount_ > wakes_.size() ? wakeCount_ - wakes_.size() : 0);
+  const std::size_t oldest = FirstOfNewest(spanFrom_, wakeCount_, wakes_.size());
   const double newest = wakeCount_ > oldest ? wakes_[(wakeCount_ - 1) % wakes_.size()].at : 0;
   for (std::size_t i = wakeCount_, n = 0; i > oldest; --i, ++n) {
     const Wake& w = wakes_[(i - 1) % wakes_.size()];
+    // Wake-ups folded together leave the span with the first of them.
     if (n >= kSpanWakes && newest - w.at > kSpanSeconds) break;
     most = std::max(most, w.shows);
   }
@@ -66,8 +105,7 @@
 double PlayClock::LeastWakeFrames() const {
   // The newest wake-up may not have taken all its blocks yet.
   double least = 0;
-  const std::size_t oldest =
-      std::max(spanFrom_, wakeCount_ > kSpanWakes ? wakeCount_ - kSpanWakes : 0);
+  const std::size_t oldest = FirstOfNewest(spanFrom_, wakeCount_, kSpanWakes);
   for (std::size_t i = oldest; i + 1 < wakeCount_; ++i) {
     const double frames = wakes_[i % wakes_.size()].frames;
     least = least == 0 ? frames : std::min(least, frames);
@@ -97,11 +135,16 @@
     wakeFrames_ = std::max(wakeFrames_, w.frames);
     return;
   }
+  // A device that wakes very often: make room among the older ones, so that those kept still
+  // reach back over the span.
+  if (WouldCutSpan(wakes_, spanFrom_, wakeCount_, at)) {
+    FoldClosest(wakes_, wakeCount_);
+    --wakeCount_;
+  }
   wakes_[wakeCount_++ % wakes_.size()] = Wake{at, shows, frames};
-  // The frames it takes each time it wakes: the most of the span's wake-ups.
+  // The frames it takes each time it wakes: the most of the newest wake-ups, which are whole.
   wakeFrames_ = 0;
-  const std::size_t oldest =
-      std::max(spanFrom_, wakeCount_ > kSpanWakes ? wakeCount_ - kSpanWakes : 0);
+  const std::size_t oldest = FirstOfNewest(spanFrom_, wakeCount_, kSpanWakes);
   for (std::size_t i = oldest; i < wakeCount_; ++i)
     wakeFrames_ = std::max(wakeFrames_, wakes_[i % wakes_.size()].frames);
 }
